The rotary motion page spells out raw combo box messages wherever it fills, selects or reads its two combos. Refresh holds two copies of the same reset-and-add loop, and the casts to WPARAM, LPARAM and int recur in Refresh, OnCommand and TakeCustomDistance. That hides which rows go into which list and which row ends up selected, and a correction to one copy can easily miss the other. Please give the combo handling a single place, so that the page code reads in terms of lists and rows. The page's behaviour must stay as it is: entries, their order, selections and what reaches the record.

The rotary motion page works with two combos, kLinearCombo and kResolutionCombo, and does three things with them: it fills them, selects a row and asks which row is selected. Today each of these is written as a raw SendDlgItemMessage call with its own cast. Refresh contains the filling twice: CB_RESETCONTENT, then a loop that loads a string with LoadResString and passes its pointer through reinterpret_cast to CB_ADDSTRING. The two copies differ only in the control id and the list of texts.

The selection side has the same problem on a smaller scale. Refresh sends CB_SETCURSEL four times, twice with a row from the record and twice with -1, and casts to gui::WPARAM each time. CB_GETCURSEL with a cast to int appears twice in OnCommand and once in TakeCustomDistance. None of this is wrong, but the interesting part of each line, the row, is buried between a message name and a cast.

I want three small functions in the anonymous namespace: SensorPageFillCombo, SensorPageSelect and SensorPageSelection. The SensorPage prefix matches SensorPageFixed and SensorPageEnable, which the page already calls. Private member functions would also work, but they would have to be declared in the class in SetupPages.h, and nothing about them needs the page's state. A control id and the dialog are enough, so free functions keep the whole matter local.

The functions take a gui::Dialog pointer, because SendDlgItemMessage is a member of Dialog. The page derives from PropertyPage, which is a Dialog, so passing `this` needs no cast. The texts come in as std::initializer_list<unsigned>, which keeps the call sites close to the braced lists that the loops use now. The standard <string> header already supplies that type. The ids are handed to LoadResString as unsigned, exactly as the loop variable does today.

The lifetime of the loaded string matters. CB_ADDSTRING receives a bare pointer, so the WString must live until the message returns. In the shared function the string is still a named local of the loop body and is destroyed only after the send, just as in the two present loops. I would not fold LoadResString into the argument, because the named local makes that lifetime obvious.

For an example of selecting, take a record whose GetDivisionsIndex gives 2. The present line computes `i == 2 ? 1 : i`, which is 1, casts it and sends CB_SETCURSEL with 1. The new line passes the same expression to SensorPageSelect, which casts 1 and sends the same message. The rule that index 2 is displayed as row 1 stays in Refresh, because it concerns this one list and has no place in a general function.

The case without a record is the edge worth checking. Refresh now casts the literal -1 to gui::WPARAM. With the new function, -1 arrives as an int parameter and is cast inside. Both conversions start from an int with the value -1, so the resulting WPARAM is identical and the combo ends up with no selection. I state the meaning of -1 in the comment on SensorPageSelect, since the calls in the else branch then show only the number.

Reading works the same way in the other direction. If the user picks the second resolution row, CB_GETCURSEL answers 1, and SetDivisionsPerRotation receives 1 both before and after. If nothing is selected, the answer is negative once it is converted to int, and SensorPageSelection keeps that conversion. In OnCommand the linear row is still read after the filling_ check and ahead of the resolution branch. In TakeCustomDistance it is still read only after the test that the edit exists and is enabled.

The order of the entries needs the most care while moving the lists, because the row numbers carry meaning: TakeCustomDistance compares the selection with 5. The linear list therefore keeps its six texts in the present sequence, from kTextLinearCal0798 to kTextLinearCalCustom, and the resolution list keeps low before high. The linear combo is also still filled first, and both are filled before any row is selected. I leave the divisions text and the distance field alone, because they are not combo handling.

The setup window calls Refresh on this page whenever the page exists as a window, and the page tests call Refresh and SetRunning, so the public functions keep their signatures and no caller has to change. A useful test would pin down the combos themselves: after Refresh with a record, six linear entries and two resolution entries in the known order, and the row that matches the record. Calling Refresh a second time should leave the same counts, which confirms that the reset still comes before the adding. A further case would clear `setup`, refresh, and expect CB_GETCURSEL to report no selection in either combo.

@@ -41,6 +41,25 @@
 
 void SensorPageEnable(gui::Window* page, uint32_t id, bool on) {
     if (gui::Window* w = page->GetDlgItem(id)) w->Enable(on);
+}
+
+// Replaces a combo's entries with the given resource texts, one row each in the order given.
+void SensorPageFillCombo(gui::Dialog* page, uint32_t id, std::initializer_list<unsigned> texts) {
+    page->SendDlgItemMessage(id, gui::CB_RESETCONTENT);
+    for (unsigned text : texts) {
+        const WString t = LoadResString(text);
+        page->SendDlgItemMessage(id, gui::CB_ADDSTRING, 0, reinterpret_cast<gui::LPARAM>(t.c_str()));
+    }
+}
+
+// Selects a combo's row; -1 leaves no row selected.
+void SensorPageSelect(gui::Dialog* page, uint32_t id, int row) {
+    page->SendDlgItemMessage(id, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(row));
+}
+
+// The selected row of a combo, negative when there is none.
+int SensorPageSelection(gui::Dialog* page, uint32_t id) {
+    return static_cast<int>(page->SendDlgItemMessage(id, gui::CB_GETCURSEL));
 }
 
 }  // namespace
@@ -221,27 +240,21 @@
 // row 0 is low and row 1 is high.
 void SetupRotaryMotionPage::Refresh() {
     filling_ = true;
-    SendDlgItemMessage(kLinearCombo, gui::CB_RESETCONTENT);
-    for (unsigned text :
-         {veltrix_texts::kTextLinearCal0798, veltrix_texts::kTextLinearCal03, veltrix_texts::kTextLinearCal09,
-          veltrix_texts::kTextLinearCal15, veltrix_texts::kTextLinearCal175, veltrix_texts::kTextLinearCalCustom}) {
-        const WString t = LoadResString(text);
-        SendDlgItemMessage(kLinearCombo, gui::CB_ADDSTRING, 0, reinterpret_cast<gui::LPARAM>(t.c_str()));
-    }
-    SendDlgItemMessage(kResolutionCombo, gui::CB_RESETCONTENT);
-    for (unsigned text : {veltrix_texts::kTextRotaryResolutionLow, veltrix_texts::kTextRotaryResolutionHigh}) {
-        const WString t = LoadResString(text);
-        SendDlgItemMessage(kResolutionCombo, gui::CB_ADDSTRING, 0, reinterpret_cast<gui::LPARAM>(t.c_str()));
-    }
+    SensorPageFillCombo(this, kLinearCombo,
+                        {veltrix_texts::kTextLinearCal0798, veltrix_texts::kTextLinearCal03,
+                         veltrix_texts::kTextLinearCal09, veltrix_texts::kTextLinearCal15,
+                         veltrix_texts::kTextLinearCal175, veltrix_texts::kTextLinearCalCustom});
+    SensorPageFillCombo(this, kResolutionCombo,
+                        {veltrix_texts::kTextRotaryResolutionLow, veltrix_texts::kTextRotaryResolutionHigh});
     if (setup) {
         const int i = setup->GetDivisionsIndex();
         // Index 2 has no row of its own in the two-row list. It is shown as high with the combo
         // disabled, while the text beside it gives the record's actual divisions.
         SensorPageEnable(this, kResolutionCombo, i != 2);
-        SendDlgItemMessage(kResolutionCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(i == 2 ? 1 : i));
+        SensorPageSelect(this, kResolutionCombo, i == 2 ? 1 : i);
         SetDlgItemText(kDivisionsText, SensorPageFixed(setup->divisions, 0));
         const int j = setup->GetLinearCalIndex();
-        SendDlgItemMessage(kLinearCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(j));
+        SensorPageSelect(this, kLinearCombo, j);
         // The distance can be edited only while the custom row is selected; for a preset the field
         // just displays it.
         SensorPageEnable(this, kCustomDistance, j == 5);
@@ -250,8 +263,8 @@
         customDistance_ = setup->calibrationDistance;
         SetFieldText(*this, kCustomDistance, SensorPageFixed(setup->calibrationDistance, 4));
     } else {
-        SendDlgItemMessage(kResolutionCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(-1));
-        SendDlgItemMessage(kLinearCombo, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(-1));
+        SensorPageSelect(this, kResolutionCombo, -1);
+        SensorPageSelect(this, kLinearCombo, -1);
         SetDlgItemText(kDivisionsText, u"");
         SetFieldText(*this, kCustomDistance, u"");
     }
@@ -279,10 +292,10 @@
 
 bool SetupRotaryMotionPage::OnCommand(uint32_t id, uint32_t code, gui::Window* ctl) {
     if (filling_) return PropertyPage::OnCommand(id, code, ctl);
-    const int selection = static_cast<int>(SendDlgItemMessage(kLinearCombo, gui::CB_GETCURSEL));
+    const int selection = SensorPageSelection(this, kLinearCombo);
     if (id == kResolutionCombo && code == gui::CBN_SELCHANGE) {
         if (setup) {
-            setup->SetDivisionsPerRotation(static_cast<int>(SendDlgItemMessage(kResolutionCombo, gui::CB_GETCURSEL)));
+            setup->SetDivisionsPerRotation(SensorPageSelection(this, kResolutionCombo));
             // The divisions are read back from the record, so the text shows what the record now
             // holds for the chosen row.
             SetDlgItemText(kDivisionsText, SensorPageFixed(setup->divisions, 0));
@@ -316,7 +329,7 @@
 void SetupRotaryMotionPage::TakeCustomDistance() {
     gui::Window* edit = GetDlgItem(kCustomDistance);
     if (!setup || !edit || !edit->IsEnabled()) return;
-    const int selection = static_cast<int>(SendDlgItemMessage(kLinearCombo, gui::CB_GETCURSEL));
+    const int selection = SensorPageSelection(this, kLinearCombo);
     // The combo can say custom while the record's distance still matches a preset, for example
     // right after custom is picked with 0.09 in place. The typed distance is then stored directly;
     // in other cases it goes through the record's setter.
